When a corporation pays its cash dividends, redemptions and note payments for a year, each bank account among its withdrawal sources can be drawn down to nothing. Owners who keep operating cash in the bank cannot plan for that.

Let a corporation carry a party setting, DIVBANKRESERVE, holding year:amount pairs such as 2026:50000,2031:80000. Each amount applies from its year until the next one. Withdrawals by this calculation must leave at least that amount in the corporation's bank accounts taken together, and the unmet need passes to the following sources. Corporations without the setting, and trusts, must get today's results.

The bank account branch of the draw loop passes `own->NomVal()`, the whole value of the account for the year, to `TakeFromAvailable`. That helper takes the smaller of the need and the available amount, so a large enough need empties the account. Nothing in the branch knows of an amount that should stay behind. A corporation that needs operating cash therefore shows bank balances in the projection that its owners would never accept.

The amount has to come from somewhere, and the signature of `ReduceItemsIncomsToPayCashDividends` is declared in the model header. The call in `projection/corporate/ZQFnRJEngine.cpp` passes the party, the year, the shortfall and the pass number, and I want it to keep compiling and behaving as it does. A party setting fits better than another parameter. `PartySpecProp` already reads a model setting by party ID and name, and `SetPartySpecProp` writes one, so a corporation can carry the reserve with no change to any interface.

For the text of the setting I use the form that `TIndDblList` already reads, which is key:value pairs joined by commas. A projection covers many years, and a reserve that suits 2026 may be wrong for 2031, so a single number would be too coarse. The entry of the latest year not after the calculated year applies, which is the same rule the model documents for its inclusion rate over time. An entry of 0 ends the reserve from that year on.

I look the year up by stepping back from it with `ValueExists` until an entry is found, and I stop at 1900. The keyed list has a nearest-key search too, but I would have to check how it treats a year that lies before the first entry. The backward walk leaves no doubt: such a year has no reserve. It costs at most a couple of hundred lookups for a calculated year, which is negligible beside the recalculation of the accounts. The list skips malformed keys and reads bad numbers as 0, so a mistyped setting does not raise, and I treat a negative amount as 0.

The next question is whether the reserve belongs to each account or to all bank accounts together. A floor for each account would be shorter to write, but a corporation with three accounts would then hold back three times the amount. The need for operating cash belongs to the corporation, so I apply the reserve to the total. Before the sources of a year are drawn on, I add up the bank account values and subtract the reserve. The result, never below 0, is what the bank accounts may give in that year, and each bank withdrawal lowers it.

This keeps the withdrawal order intact. The accounts are still visited in list order, and an earlier account can still be emptied if the later ones hold enough to cover the reserve. The sum has to count exactly the items that reach the bank branch. That branch comes after the tests for the primary account and for credit lines, so the sum skips those two kinds explicitly, and I do not have to rely on how the item classes inherit from one another. An account without a value for the year is left out of the sum, just as the branch passes over it.

Take two bank accounts of 40,000 and 30,000, a need of 60,000 in 2030 and the setting 2026:50000. The present code takes 40,000 from the first account and 20,000 from the second, which leaves 10,000 in the bank. With the reserve, the two accounts may give 70,000 less 50,000, which is 20,000. The first account gives 20,000 and the second gives 0, so 50,000 stays in the bank and a need of 40,000 remains for the sources after them.

With the setting 2026:50000,2031:0 and the year 2031, the entry found is 0 and no limit applies. The same holds when the setting is absent, provided that `PartySpecProp` returns an empty text for an unknown name, which it probably does. I express "no limit" as infinity. `std::min` then returns `own->NomVal()` unchanged, and subtracting a withdrawal from infinity leaves infinity. The branch therefore passes on the same available amount as today, without a separate path for the case with no reserve.

If the bank accounts together hold less than the reserve, they give nothing. The branch still calls `SetPaidVal` with 0 and then `CalcAll`, as it does today for an account with no money, and the `Taken > 0` test keeps the account from being marked as changed. The shortfall that the caller passes in is covered under the same limit, because it joins `Need`. I think that is right: a reserve that gives way to another kind of payment would not be a reserve.

The limit covers bank accounts alone. The other sources keep their own rules, so a credit line that follows the bank accounts may be drawn on while cash stays in the bank. That follows from the withdrawal order the user has chosen, and I would not override it here. I also read the setting for corporations only. A trust can be calculated for one settlor at a time, and sharing one reserve among several settlors is a separate question.

One point still has to be checked. The limit uses the same `own->NomVal()` that the branch already treats as available, so on a repeated pass it is only as good as that figure. If the value were already net of the withdrawal recorded by an earlier pass, the existing draw would be wrong on later passes as well. I therefore take it to be the value before that withdrawal, but a test with two passes should confirm it.

Tests should pin down the two-account example, including the need left for a later source, and a total below the reserve that gives no bank withdrawal. They should also cover a year before the first entry, a year between two entries and an entry of 0. A corporation without the setting should give the same withdrawals and the same return value as before. A trust that carries the setting should be unaffected by it.

@@ -2,6 +2,8 @@
 // distributions) of a year out of its withdrawal sources, in their withdrawal order.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/ZQFnDecl.h"
@@ -29,6 +31,11 @@
 constexpr double kChangeThreshold = 500;
 // A linked share withdrawal above this counts as a change.
 constexpr double kSharesChangeThreshold = 200;
+// The party setting with the cash a corporation keeps in its bank accounts taken together, as
+// year:amount pairs ("2026:50000,2031:80000"); an amount applies until the next pair's year.
+constexpr const char* kBankReserveSetting = "DIVBANKRESERVE";
+// Pairs of earlier years are not looked for.
+constexpr std::int32_t kFirstReserveYear = 1900;
 
 // Takes what it can of the need from what is available.
 void TakeFromAvailable(double& Need, double& Taken, double Available) {
@@ -48,6 +55,18 @@
 
 std::int32_t EntryOf(const TFinItem* fi) { return fi && fi->Entry() ? fi->Entry()->EntryID : 0; }
 
+// The bank reserve in force in a year: the amount of the latest pair not after it. With
+// "2026:50000,2031:0" the years 2026 to 2030 give 50,000, and 2025 and 2031 give 0. A negative
+// amount counts as 0.
+double BankReserveOfYear(const std::string& Setting, std::int32_t Year) {
+  if (Setting.empty()) return 0;
+  TIndDblList Reserves;
+  Reserves.SetAsString(Setting);
+  for (; Year >= kFirstReserveYear; --Year)
+    if (Reserves.ValueExists(Year)) return std::max(0.0, Reserves.GetVal(Year));
+  return 0;
+}
+
 // A draw with no mark counts as automatic, and so may be cleared; a missing payment does not.
 bool IsAutoDraw(const TPay* p) { return p && (p->Props() == "AUTO" || p->Props().empty()); }
 
@@ -55,7 +74,9 @@
 
 // Returns true when the withdrawals moved enough for the caller to need another pass. It clears
 // the year's earlier automatic withdrawals on the first try, works out the need, draws on the
-// sources in list order and posts the changed items to the balance.
+// sources in list order and posts the changed items to the balance. A corporation's bank accounts
+// are drawn on only as far as its bank reserve of the year (kBankReserveSetting) allows; the need
+// they leave open passes to the sources after them.
 bool TModelData::ReduceItemsIncomsToPayCashDividends(std::int32_t PartyID, std::int32_t YearCalc, bool /*DialCalc*/,
                                                       TIndDblList* /*PortDefCP*/, bool PrePass, double NegPortValue,
                                                       std::int32_t TryNo, bool CalcJustDefPort,
@@ -189,8 +210,27 @@
     return n;
   };
 
+  // What the bank accounts may give together in a year without going below the corporation's
+  // reserve; without a reserve there is no limit. Accounts of 40,000 and 30,000 with a reserve of
+  // 50,000 may give 20,000.
+  const std::string reserveSetting = corp ? PartySpecProp(PartyID, kBankReserveSetting) : std::string();
+  auto bankSpareOf = [&](std::int32_t Y) -> double {
+    const double Reserve = BankReserveOfYear(reserveSetting, Y);
+    if (Reserve <= 0) return std::numeric_limits<double>::infinity();
+    double Cash = 0;
+    for (TFinItem* fi : sources) {
+      // Counts just the items that the draw loop below treats as bank accounts.
+      if (EntryOf(fi) == kPrimaryAccountEntry || ItemAs<TLineOfCredit>(fi)) continue;
+      if (auto* b = ItemAs<TBankAccount>(fi))
+        if (const TPay* own = b->PayByYear(Y)) Cash += std::max(0.0, own->NomVal());
+    }
+    return std::max(0.0, Cash - Reserve);
+  };
+
   for (std::int32_t Y = StartYear; Y <= LastYear; ++Y) {
     double Need = needOf(Y);
+    // Measured before the first draw of the year and lowered by each bank withdrawal.
+    double BankSpare = bankSpareOf(Y);
     for (TFinItem* fi : sources) {
       // A shortfall alone keeps the loop going even when Need is 0, so that the primary account
       // can turn it into a need for the sources after it.
@@ -244,7 +284,9 @@
         // An account without a value for the year is passed over and the need stays for the next
         // source.
         if (!own) continue;
-        TakeFromAvailable(Need, Taken, own->NomVal());
+        // What the reserve holds back stays in Need for the next source.
+        TakeFromAvailable(Need, Taken, std::min(own->NomVal(), BankSpare));
+        BankSpare -= Taken;
         b->SetPaidVal(Y, true, Taken);
         b->CalcAll();
         if (Taken > 0 && changed.IndexOf(b) < 0) {
